With a hint category open in the explorer and no row selected in the member list, unwrapping declarations, removing void class sections, making unused event handlers private and marking hard coded strings as unlocalized do nothing. To clean up a whole category, the user must first select its messages by hand. When no row is selected, these four commands should work on the messages of the whole category. When rows are selected, they should keep to those rows. Each command's own conditions on what it may change should stay as they are.

The four commands concerned start the same way. They call SelectedHintRows with their category and an empty Rows vector, and they return when the result is false. When the category fits but no row is selected, the result is true and Rows stays empty. In UnwrapDeclarationActionExecute the loop then adds nothing, Items.Count() is 0 and the method returns. MarkUnlocalizedActionExecute tests Rows.empty() directly and stops there. So the need comes from one missing case: an empty selection is treated as an empty request.

SelectedHintRows already takes a third argument, All, that reads the rows whatever is selected, so I do not need a new way to collect messages. What I need is the decision to use it: read the selected rows first, and read again with All set to true only if the category fits and nothing was found. I put that decision into one small local function, ReadSelectedOrAll. It takes Rows and a callable that forwards the All argument, because SelectedHintRows is a member of the frame and each command supplies its own category. A false result still means another category, so the early return of each command keeps its meaning.

The obvious alternative is to put the fallback inside SelectedHintRows. I decide against it because that method is also the way to ask what is really selected, and the wizard commands depend on that answer. They run a wizard at one position, so an empty selection must not silently pick the first message of the category for them. Code elsewhere in the frame probably asks the same question when it enables commands. Sorting stays as it is too, since SortUnsortedClassesAction already covers the whole category.

Take a category of wrapped declarations with messages at lines 12 and 40 and no row selected. Today Rows is empty, Items stays empty and nothing reaches the editor. With the fallback, the first read leaves Rows empty, the second fills it with both messages, and LineNrToItem is asked for lines 11 and 39. If these lead to two different items, UnwrapDeclarations gets both in one call. If only the message at line 40 is selected, the first read gives one row, the second read does not happen, and only line 39 is looked up, exactly as today.

The fallback has to depend on Rows and not on Items. If the user selects a message whose line leads to no item, Rows holds one entry and Items ends up empty. That has to remain a command without effect, because widening it to the category would change code the user did not point at. A category that holds no message gives an empty Rows after both reads, and the existing tests on Items.Count() and Rows.empty() still catch it.

The filters of the individual commands matter more once a whole category comes in. The event handler command still starts from a null Target and an empty Methods list, so it sorts out the larger set of rows by the same rules, and its handlers still belong to one form. I note this next to the call, because a reader could otherwise expect it to change all the messages.

Two comments stop being true. The one above ClearSelection in the unwrap command says that clearing too early would leave no rows to act on, whereas it would now turn a selection into the whole category. That is a worse mistake, so the comment should say so. The one above RepairLineBreaksActionExecute says that the other commands need a selected message, which no longer holds.

A test should pin down three cases for one of these commands: no selection acts on both messages, one selected row acts on that row only, and a selected row that leads to no item changes nothing. A fourth should check that a wizard command still does nothing without a selected row. It also has to be checked that the enabling rules leave the four actions enabled when no row is selected, since they are decided outside these methods.

@@ -39,6 +39,19 @@
 
 // The editor column of a message's column.
 int EditorColumn(const TMessageDetails* M) { return std::max(0, M->Column() - 1); }
+
+// Fills Rows with the selected rows, or with all rows of the category when none is selected. Read
+// calls SelectedHintRows for the command's category and passes its argument on as All. The result
+// is that of SelectedHintRows: false for another category, and true with Rows empty when the
+// category holds no message.
+//
+// This is for commands that hand all their rows to the editor in one call. A wizard works at one
+// position and so needs a selected row, and sorting has SortUnsortedClassesAction for the whole
+// category.
+bool ReadSelectedOrAll(std::vector<const TMessageDetails*>& Rows, const std::function<bool(bool)>& Read) {
+  if (!Read(false)) return false;
+  return !Rows.empty() || Read(true);
+}
 
 // Several messages can lead to one item, and a position can lead to none. The list keeps the order
 // in which items are first met, so an edit gets each item once and never a null.
@@ -102,14 +115,17 @@
   // use against the text they were made from.
   if (RefreshWhenStale()) return;
   std::vector<const TMessageDetails*> Rows;
-  if (!SelectedHintRows(WrappedDeclarationsCategory, Rows)) return;
+  const auto Read = [&](bool All) { return SelectedHintRows(WrappedDeclarationsCategory, Rows, All); };
+  if (!ReadSelectedOrAll(Rows, Read)) return;
   TList Items;
+  // Selected rows that lead to no item leave the list empty and end the command; they do not widen
+  // it to the whole category.
   for (const TMessageDetails* M : Rows) AddOnce(Items, GetModule()->LineNrToItem(M->LineNumber() - 1));
   if (Items.Count() == 0) return;
   TModuleEditor* E = GetModuleEditor();
   if (!E) return;
   // The selection is cleared only now because SelectedHintRows reads it; clearing it earlier would
-  // leave no rows to act on.
+  // make the command act on the whole category instead of the selected rows.
   FDetailsList->ClearSelection();
   E->UnwrapDeclarations(&Items);
 }
@@ -117,7 +133,8 @@
 void TKvExplorerForm::ClassInterfaceHintsActionExecute() {
   if (RefreshWhenStale()) return;
   std::vector<const TMessageDetails*> Rows;
-  if (!SelectedHintRows(VoidClassSectionsCategory, Rows)) return;
+  const auto Read = [&](bool All) { return SelectedHintRows(VoidClassSectionsCategory, Rows, All); };
+  if (!ReadSelectedOrAll(Rows, Read)) return;
   TList Items;
   for (const TMessageDetails* M : Rows) {
     // The column matters here: a class and its sections can share a line, and the line alone would
@@ -164,7 +181,10 @@
   TDesignerInterface* Designer = GetDsgnInterface();
   if (!Designer || !Designer->IsResourceModule() || !Designer->IsVCLComponentBased()) return;
   std::vector<const TMessageDetails*> Rows;
-  if (!SelectedHintRows(UnusedEventHandlersCategory, Rows)) return;
+  // With no row selected the whole category is read, but the loop below still keeps to the methods
+  // of one form.
+  const auto Read = [&](bool All) { return SelectedHintRows(UnusedEventHandlersCategory, Rows, All); };
+  if (!ReadSelectedOrAll(Rows, Read)) return;
   TCodeItem* Target = nullptr;
   TList Methods;
   for (const TMessageDetails* M : Rows) {
@@ -235,7 +255,8 @@
 void TKvExplorerForm::MarkUnlocalizedActionExecute() {
   if (RefreshWhenStale()) return;
   std::vector<const TMessageDetails*> Rows;
-  if (!SelectedHintRows(HardCodedStringsCategory, Rows) || Rows.empty()) return;
+  const auto Read = [&](bool All) { return SelectedHintRows(HardCodedStringsCategory, Rows, All); };
+  if (!ReadSelectedOrAll(Rows, Read) || Rows.empty()) return;
   TIntList Lines;
   Lines.SetSorted(true);
   Lines.SetDuplicates(TDuplicates::dupIgnore);
@@ -246,7 +267,8 @@
   E->MarkUnlocalized(Lines, ResStrOptions().UnlocalizedComment());
 }
 
-// Works on the whole module and needs no selected message, unlike the other commands here.
+// Works on the whole module, so neither the category shown in the member list nor the selected
+// messages matter, unlike for the other commands here.
 void TKvExplorerForm::RepairLineBreaksActionExecute() {
   if (RefreshWhenStale()) return;
   TModuleEditor* E = GetModuleEditor();
